When the window cannot be opened, the reason we give is often incomplete or misleading. If both context attempts fail, the first failure's message is lost. The text can end in a bare colon when SDL has nothing to say, and neither a missing video device nor an invisible driver tells the player which driver was in use. Some failures also return with SDL's video subsystem still running. Please make the one-line reason complete and release SDL on those paths. A refused full-screen switch should also leave the reported full-screen state unchanged.

The contract of `open` is that it returns false with a one-line reason when there is no usable OpenGL ES 2 context. That line is what a player has to go on, so it should say what actually failed. At present it falls short in several ways, and two of the failure paths also leave SDL initialised.

The most serious loss is in the two-attempt loop. The first attempt asks for the configured depth and stencil bits, and the second asks for colour only. Both write to the same `error` string, so the second failure overwrites the first. Suppose the first attempt fails in `SDL_CreateWindow` with the SDL text "no matching config", and the second gets a window but fails in `SDL_GL_CreateContext` with "bad context". Today `error` ends up as "no OpenGL ES 2.0 context: bad context", and the window failure is gone. With the change it reads "cannot open an OpenGL ES window: no matching config; without depth and stencil: no OpenGL ES 2.0 context: bad context".

I keep one reason per attempt in a small local array and join the two only after the loop. Appending to `error` inside the loop would be shorter, but it would print the same sentence twice whenever both attempts fail alike, which is probably the common case on a machine with no working driver. Comparing the two strings first means that identical failures still give a single sentence. When the second attempt succeeds, the first reason never reaches the caller, because `error` is not touched in the loop and the success path still ends with `error.clear()`.

The second weakness is that every SDL failure message is a fixed prefix plus `SDL_GetError()`. That function returns an empty string when no error is set, so the player could see "no OpenGL ES 2.0 context: " with nothing after the colon. A small helper, `withSdlError`, adds the colon and the detail only when there is a detail. For an empty SDL error the result is then just "no OpenGL ES 2.0 context". The helper serves the video, window, context and make-current messages alike, so they cannot drift apart.

The opposite problem is stale text. SDL keeps the last error until something replaces or clears it, so a failed controller start, which the game tolerates, could supply the explanation for a later window failure that sets no message of its own. Calling `SDL_ClearError` at the start of each attempt rules that out, and it also stops the first attempt's text from being reused by the second. I do not clear again between creating the window and creating the context, since an error raised within the same attempt may still be relevant.

For the video subsystem, the message should mention the driver when `SDL_VIDEODRIVER` names one. With that variable set to "foo" and an SDL error of "foo not available", today's line is "no video device: foo not available", which depends entirely on SDL to mention the name. The new line is "no video device for the driver "foo": foo not available", and the name survives even if SDL only offers a generic sentence. When the variable is unset or empty, the prefix stays "no video device".

The invisible-driver check has a similar gap. It rejects "offscreen" and "dummy" for an ordinary window and reports `kNoDisplay`. That is confusing if the player has a display but an environment variable has picked "dummy". I keep the existing sentence, because its advice about --offscreen and --headless still applies, and add the driver name after it. Anything that looks for the old sentence within the message still finds it.

That same path, and the one where both context attempts fail, return without calling `close()`, although the `SDL_GL_MakeCurrent` failure just below does call it. The video subsystem therefore remains initialised after a failed `open`, probably until the object is destroyed. Calling `close()` on both paths makes them consistent with the make-current one. The order matters: the reason is stored before the cleanup, so whatever SDL does while shutting down cannot alter it.

The last gap is in `toggleFullscreen`, which `DesktopRunner` calls. It flips `fullscreen_` before asking SDL and ignores the result. If `SDL_SetWindowFullscreen` refuses while the window is windowed, `isFullscreen()` nevertheless returns true, and the next toggle asks for windowed mode instead of trying full screen again. Storing the new value only when SDL returns 0 keeps the flag at false, so a second toggle retries. The method returns void, and I see no need to change its signature for this.

Tests should pin down the message parts that are easy to provoke. An unknown `SDL_VIDEODRIVER` should produce a reason containing both "no video device" and the driver name, and "dummy" without the offscreen option should give the existing sentence plus "dummy". After either failure, `sdlWindow()` should be null. For "dummy", the test can also check that `SDL_WasInit(SDL_INIT_VIDEO)` returns 0, provided nothing else in the process has started the video subsystem. The joined two-attempt message and the refused full-screen switch depend on the driver, so they probably need a fake SDL or a careful reading.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr const char* kNoDisplay = "no display to open a window on (use --offscreen or --headless)";
+
+// `what` failed, followed by SDL's own explanation when it has one.
+std::string withSdlError(const std::string& what) {
+    const char* detail = SDL_GetError();
+    if (!detail || !*detail) return what;
+    return what + ": " + detail;
+}
 
 void requestContext(const eng::GLContextAttrs& a, bool withDepthStencil) {
     SDL_GL_ResetAttributes();
@@ -65,7 +72,12 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("no video device: ") + SDL_GetError();
+        // SDL_VIDEODRIVER ties SDL to the driver it names; say which one, as
+        // the fault may lie in that choice and not in the machine.
+        std::string what = "no video device";
+        const char* pinned = std::getenv("SDL_VIDEODRIVER");
+        if (pinned && *pinned) what += std::string(" for the driver \"") + pinned + "\"";
+        error = withSdlError(what);
         return false;
     }
     videoInit_ = true;
@@ -75,8 +87,10 @@
     std::string driverName = driver ? driver : "";
     if (!offscreen_ && (driverName == "offscreen" || driverName == "dummy")) {
         // SDL falls back to an invisible surface when there is no display;
-        // a window nobody can see is no use to a player.
-        error = kNoDisplay;
+        // a window nobody can see is no use to a player. The driver is named
+        // because SDL_VIDEODRIVER may have picked it despite a display.
+        error = std::string(kNoDisplay) + "; the video driver is \"" + driverName + "\"";
+        close();
         return false;
     }
 
@@ -95,26 +109,37 @@
     if (config.fullscreen && !offscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
     const eng::GLContextAttrs& attrs = eng::Application::getGLContextAttrs();
+    std::string reasons[2];
     for (int attempt = 0; attempt < 2 && !context_; ++attempt) {
+        // An error left over from before this attempt would be misleading
+        // as its reason.
+        SDL_ClearError();
         // Some drivers refuse depth or stencil bits on ES; the game needs
         // neither, so the second try asks for colour only.
         requestContext(attrs, attempt == 0);
         window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                    flags);
         if (!window_) {
-            error = std::string("cannot open an OpenGL ES window: ") + SDL_GetError();
+            reasons[attempt] = withSdlError("cannot open an OpenGL ES window");
             continue;
         }
         context_ = SDL_GL_CreateContext(window_);
         if (!context_) {
-            error = std::string("no OpenGL ES 2.0 context: ") + SDL_GetError();
+            reasons[attempt] = withSdlError("no OpenGL ES 2.0 context");
             SDL_DestroyWindow(window_);
             window_ = nullptr;
         }
     }
-    if (!context_) return false;
+    if (!context_) {
+        // The two tries can fail for different reasons; the second alone
+        // would hide what was wrong with the first.
+        error = reasons[0];
+        if (reasons[1] != reasons[0]) error += "; without depth and stencil: " + reasons[1];
+        close();
+        return false;
+    }
     if (SDL_GL_MakeCurrent(window_, context_) != 0) {
-        error = std::string("cannot use the OpenGL ES context: ") + SDL_GetError();
+        error = withSdlError("cannot use the OpenGL ES context");
         close();
         return false;
     }
@@ -156,8 +181,11 @@
 
 void GlWindow::toggleFullscreen() {
     if (!window_ || offscreen_) return;
-    fullscreen_ = !fullscreen_;
-    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    bool wanted = !fullscreen_;
+    // When SDL refuses the switch the old state stands, so that the next
+    // toggle tries the same switch again.
+    if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    fullscreen_ = wanted;
 }
 
 }  // namespace platform
